When a tree copy or the settings write in the recovery tests does not end in time, the test returns while the link's worker is still running the job. The job and the event it signals are locals of that test, so the worker goes on using destroyed objects, and one slow job can turn into a crash somewhere else. The failure message says only that a wait was false. A job that overruns should be stopped and finished before the test returns, and the message should say which job it was and how it ended.

The helper `run_on_worker` queues a `probe_job` whose lambda captures the job and a local `thread_event` by reference, and then returns `ran.wait(120000)`. Two tree copy tests and the settings write test contain the same sequence written out by hand, with `ASSERT_TRUE(ran.wait(60000))` at the end. All of this is sound as long as the wait succeeds.

The trouble starts when the wait times out. `ASSERT_TRUE` returns from the test body, which destroys `job` and `ran`, while the worker may still be inside `job.execute(l)`. In the hand-written copies this happens directly. In the helper, `ran` is gone as soon as the function returns false, and the caller's job follows when its assertion fails. The worker then writes into dead stack memory and finally calls `set()` on a destroyed event. What should be a plain test failure becomes undefined behaviour, which may only show up in a later test.

The message is weak as well. For a job that hangs, the hand-written form reports that `ran.wait(60000)` was false where true was expected. That does not say which job was running, what it was working on, or what state it reached. These are recovery tests, so a job that fails to end is exactly the regression they exist to catch, and that is when the message matters most.

The cure belongs in one place, so I let `run_on_worker` take any `SamsungJob` and have the three tests call it. `WriteBufCommand` is a `SamsungJob` too, and `execute` is virtual, so `tree_copy` still records its own counts. The limit becomes a parameter: its default stays at 120000 ms for callers that pass only the link and the job, and the three tests pass 60000, so no time limit changes.

On a time-out the helper closes the port and then waits until the job has really ended. `closePort` is documented to make a pending read or write fail promptly, and a tree copy ends its walk when the port goes away. I prefer it to `clear()`, which also destroys waiting jobs: if the probe were still queued, `clear()` would drop it, `ran` would never be set and the wait would not end. `cancel()` has the same drawback. Moving the job and the event to shared ownership would avoid the dangling references, but it would leave the job running into whatever the test does next, and a message built from the job's report would read the job's fields while the worker changes them.

The second wait has no limit, and that is deliberate. Giving up a second time would bring the dangling references back, so a job that ignores a closed port blocks the test visibly and does not corrupt memory. A refused `addJob` needs its own branch for the same reason: the probe is destroyed unrun, nobody sets `ran`, and waiting for it would be pointless. The helper reports that case straight away.

For the message I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The text gives the limit, then `job_line(job.report())`, then the problems in the report. Once `ran` is set the worker has finished with the job, so reading the report is safe. Using `job_line` also copes with a job that completes just after the limit, because the line then says it is done instead of inventing a failure. Take the copy of `/T` stuck past 60000 ms: today the output is a false wait, whereas the new text says the job had not ended after 60000 ms and continues with a line that starts with `copy /T`. A copy that ends in time gives true today and `AssertionSuccess()` afterwards, and the checks after it run unchanged.

The existing tests already pin the normal path, since each of them needs the helper to succeed before it looks at `failures_seen`, `stopped_seen` or `ok()`. I do not add a test that provokes the time-out, because it would have to sit through a limit and make a job overrun on purpose. The job's expected failures, such as `pc_file` for the blocked second file, do not count against the helper: it judges only whether the job ended in time, and the outcome stays with the checks in each test.

@@ -58,14 +58,29 @@
     return true;
 }
 
-// Runs the tree copy on the link's worker and waits for it.
-bool run_on_worker(SamsungComm& link, tree_copy& job) {
+// Runs the job on the link's worker and waits for it. The worker uses the caller's job, so one
+// that has not ended within the limit is cut short by closing the port and waited for before
+// this returns; that is a failure, and its message tells what became of the job.
+::testing::AssertionResult run_on_worker(SamsungComm& link, SamsungJob& job,
+                                         std::uint32_t limit_ms = 120000) {
     thread_event ran(true);
-    link.addJob(new probe_job([&](SamsungComm& l) {
-        job.execute(l);
-        ran.set();
-    }));
-    return ran.wait(120000);
+    if (!link.addJob(new probe_job([&](SamsungComm& l) {
+            job.execute(l);
+            ran.set();
+        })))
+        return ::testing::AssertionFailure() << "the link did not queue the job";
+    if (ran.wait(limit_ms))
+        return ::testing::AssertionSuccess();
+    link.closePort();
+    while (!ran.wait(1000)) {
+    }
+    const job_report report = job.report();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "the job had not ended after " << limit_ms
+         << " ms; once the port was closed: " << job_line(report).to_utf8();
+    for (const str& problem : report.problems)
+        late << "\n  " << problem.to_utf8();
+    return late;
 }
 
 } // namespace
@@ -197,12 +212,7 @@
     fs::create_directories(pc_root.file("/dest/b.bin"));
     connectPhone();
     tree_copy job(str(u"/T"), pc_str(pc_root.file("/dest")));
-    thread_event ran(true);
-    link.addJob(new probe_job([&](SamsungComm& l) {
-        job.execute(l);
-        ran.set();
-    }));
-    ASSERT_TRUE(ran.wait(60000));
+    ASSERT_TRUE(run_on_worker(link, job, 60000));
     EXPECT_EQ(job.failures_seen, 1u);
     EXPECT_FALSE(job.stopped_seen);
     EXPECT_EQ(job.reason.error, link_error::pc_file);
@@ -226,12 +236,7 @@
     // The listing takes ten requests and each small file four: silence from the second file on.
     connectPhone({"silent=15"});
     tree_copy job(str(u"/T"), pc_str(pc_root.file("/dest")));
-    thread_event ran(true);
-    link.addJob(new probe_job([&](SamsungComm& l) {
-        job.execute(l);
-        ran.set();
-    }));
-    ASSERT_TRUE(ran.wait(60000));
+    ASSERT_TRUE(run_on_worker(link, job, 60000));
     EXPECT_TRUE(job.stopped_seen);
     EXPECT_EQ(job.failures_seen, 1u) << "nothing is asked after the phone fell silent";
     EXPECT_EQ(job.reason.error, link_error::no_answer);
@@ -351,12 +356,7 @@
     const std::string fresh = pattern(1500, 6);
     changed.write(fresh.data(), static_cast<std::uint32_t>(fresh.size()));
     WriteBufCommand job(changed, str(u"/Registry/menu.ini"));
-    thread_event ran(true);
-    link.addJob(new probe_job([&](SamsungComm& l) {
-        job.execute(l);
-        ran.set();
-    }));
-    ASSERT_TRUE(ran.wait(60000));
+    ASSERT_TRUE(run_on_worker(link, job, 60000));
     EXPECT_FALSE(job.ok());
     EXPECT_EQ(job.failure().error, link_error::refused);
     EXPECT_TRUE(job.restored());
